The SIGTERM case and the Alt+F4 case spell out the same closing checks line for line: exit code, time to the end, and the slot that must load. The two waits on the player process each carry their own deadline loop with the same 20 ms sleep, and the path of the player's output file is written out wherever it is needed. A change to one copy can easily miss the other, and the two cases would then check different things. State these shared parts once, with the same checks, time bounds and failure messages as today.

Both tests end with the same five statements. They call `WaitForEnd` with `4 * EndsWithin(save)`, expect exit code 0, expect `e.seconds` to be at least 0, expect it to be below `EndsWithin(save)`, and then call `ExpectSlotLoads(dir)`. The real differences between the cases are how the player is run, headless in one and in a window in the other, and how it is asked to end: `kill` with SIGTERM in one, and an `xdotool` key press in the other. What counts as an orderly end is one rule, so it should be written in one place.

The same repetition exists one level down. `WaitForTheLoop` and `WaitForEnd` are both loops that run while `Clock::now() < until`, try something, and sleep 20 milliseconds. Each also turns a difference of two steady clock readings into a `double` of seconds with the same long `std::chrono::duration<double>` expression. The reader has to compare the two loops to find out that the waiting is identical and that only the question asked on each round differs.

The third repetition is the output path. `StartPlayer` builds `dir.Path() + "/out.txt"` to redirect the player's output, and the failure messages in the tests build the same string again to read it back. If the name changed in `StartPlayer` alone, the tests would still compile and still pass. Only a failing run would show the problem, because its message would be empty just when the output is needed.

I start with the polling. A small template, `PollUntil`, takes a deadline and a callable, returns true as soon as the callable does, and returns false once the deadline has passed. The deadline is tested before each try, as in both present loops, so a deadline already in the past means no try at all. The sleep stays at 20 milliseconds and stays after an unsuccessful try. A template parameter fits better here than `std::function`, since the callables are local lambdas and no further header is needed.

`WaitForEnd` then becomes a single question: has `waitpid` with `WNOHANG` returned this pid? When it has, `seconds` and `code` are filled as they are now, and in the same order, so the time is still read straight after the process is reaped. When the deadline passes, the code falls through to the existing SIGKILL and the blocking `waitpid`, and the untouched `Ending` is returned with -1 in both members.

`WaitForTheLoop` needs more care, because its loop has two ways out with different results. It returns -1 when the player ended first, and a duration when the slot file's time has changed. I keep the result in a local `took` that starts at -1. The lambda returns true in both situations, but sets `took` only in the second. A timeout leaves it at -1 as well, so all three outcomes give the caller what they give now.

As an example, suppose the first save is seen at one moment and a different file time is seen 3 seconds later. Today the `else if` branch returns 3. With the lambda, the first sighting stores `first` and `firstSeen`, `took` is still -1, and `took >= 0` is false, so polling goes on. The later sighting sets `took` to 3, the lambda returns true, and the function returns 3. While the slot file does not exist yet, `ec` is set, and the round ends without touching `first`, as it does now.

With that value of 3, `EndsWithin` gives 2 * 3 + 5, which is 11 seconds, and the kill comes at 44 seconds. A player that ends in order after 4 seconds gives code 0 and 4 seconds, and the three expectations hold. A player that ignores the request is killed at 44 seconds and gives -1 for both members. The code check and the `EXPECT_GE` check then fail, while `EXPECT_LT` alone would pass with -1. That is why I carry all three expectations over and do not fold them into fewer.

These closing checks move into `ExpectEndsInOrder`, which takes the folder, the pid, the time of one save and the moment of the request. I place it right after `EndsWithin`, whose comment already explains both the bound and the factor of four for the kill. The parameter keeps the name `save`, so the "one save took" message reads as it does now. The final call to `ExpectSlotLoads` belongs in there too, because a slot left whole is part of the same promise.

I considered one helper that also waits for the loop and receives the request as a callable. It would save a few more lines, but the window case calls `xdotool windowfocus` after the loop is reached and before `asked` is taken. The helper would then have to count the focus call in the measured time, or the callable would have to hand back its own start time. Passing `asked` as a plain value keeps that order visible in the test and leaves the measured interval as it is.

The `ASSERT_GT` on `save` therefore also stays in each test, where it stops the test body directly. A fatal assertion inside a helper only returns from that helper, which is easy to overlook when somebody later adds a statement behind the call. Nothing follows `ExpectEndsInOrder` in either test, so it does not matter there that it returns nothing. A failed expectation will now point to a line in the helper, but GoogleTest still prints the name of the running test, so the two cases remain distinguishable.

For the output file I add `OutPath` beside `SlotPath`, and `PlayerOutput`, which reads that file through `TempDir::Read`. `StartPlayer` still builds the string before `fork`, so the child only uses a string that already exists. The messages still read the file only when an assertion fails, because GoogleTest evaluates the streamed operands only on the failing branch.

Two things I leave alone on purpose. The search for the window in the Alt+F4 case sleeps 100 milliseconds between tries and starts an `xdotool` process each time, so moving it to a 20 millisecond poll would change its pace for no gain. A fatal failure before the request also still returns without ending the player, exactly as today. That is a question of cleanup and not of duplication, and changing it here would mix new behaviour into a rearrangement.

No new test is needed, since the two existing cases run every path that a healthy player takes through the shared code. What they have to pin down is unchanged: exit code 0, an end within the bound, and a slot that loads. The timeout paths are reached only when something is wrong, so I check them by reading: `PollUntil` returns false, `WaitForEnd` goes on to the kill, and `WaitForTheLoop` returns the initial -1, which `ASSERT_GT(save, 0)` rejects.

@@ -33,6 +33,21 @@
 constexpr uint32_t kGrass = 0xFF3C9A3Cu;
 constexpr int32_t Str(int n) { return 3000000 + n; }
 constexpr size_t kStringBytes = size_t{8} << 20;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Asks `done` every 20 ms until it says true (the answer is then true) or
+// `until` has passed (false).
+template <typename Done>
+bool PollUntil(Clock::time_point until, Done done) {
+    while (Clock::now() < until) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
 
 // Ten strings of 8 MiB (one built by doublings, copied nine times), then
 // saves into slot 1 in a loop without a wait: the frame never ends.
@@ -56,11 +71,15 @@
 }
 
 std::string SlotPath(const TempDir& dir) { return dir.Path() + "/Save/SaveData01.sav"; }
+std::string OutPath(const TempDir& dir) { return dir.Path() + "/out.txt"; }
+
+// What the player printed so far, for the message of a failed check.
+std::string PlayerOutput(const TempDir& dir) { return TempDir::Read(OutPath(dir)); }
 
 // The player on `game`, from the test's folder and writing there, its output
 // in dir/out.txt; headless, or in a window on the display the test runs on.
 pid_t StartPlayer(const TempDir& dir, const std::string& game, bool window) {
-    const std::string out = dir.Path() + "/out.txt";
+    const std::string out = OutPath(dir);
     const pid_t pid = ::fork();
     if (pid == 0) {
         if (::chdir(dir.Path().c_str()) != 0) ::_exit(126);
@@ -79,24 +98,23 @@
 // long one save takes (the loop then writes a third); negative when the
 // player ended first or the loop did not come.
 double WaitForTheLoop(const TempDir& dir, pid_t pid) {
-    const auto until = Clock::now() + std::chrono::seconds(300);
+    double took = -1;
     std::error_code ec;
     fs::file_time_type first{};
     Clock::time_point firstSeen{};
-    while (Clock::now() < until) {
-        if (::waitpid(pid, nullptr, WNOHANG) == pid) return -1;
+    PollUntil(Clock::now() + std::chrono::seconds(300), [&] {
+        if (::waitpid(pid, nullptr, WNOHANG) == pid) return true;
         const fs::file_time_type now = fs::last_write_time(SlotPath(dir), ec);
-        if (!ec) {
-            if (first == fs::file_time_type{}) {
-                first = now;
-                firstSeen = Clock::now();
-            } else if (now != first) {
-                return std::chrono::duration<double>(Clock::now() - firstSeen).count();
-            }
+        if (ec) return false;
+        if (first == fs::file_time_type{}) {
+            first = now;
+            firstSeen = Clock::now();
+        } else if (now != first) {
+            took = SecondsSince(firstSeen);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return -1;
+        return took >= 0;
+    });
+    return took;
 }
 
 struct Ending {
@@ -110,13 +128,10 @@
     Ending e;
     const auto until = asked + std::chrono::milliseconds(static_cast<int64_t>(bound * 1000));
     int status = 0;
-    while (Clock::now() < until) {
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            e.seconds = std::chrono::duration<double>(Clock::now() - asked).count();
-            e.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            return e;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (PollUntil(until, [&] { return ::waitpid(pid, &status, WNOHANG) == pid; })) {
+        e.seconds = SecondsSince(asked);
+        e.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return e;
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
@@ -150,20 +165,26 @@
 // not hear the ask never ends: it is killed at four times that.
 double EndsWithin(double saveSeconds) { return 2 * saveSeconds + 5; }
 
+// The player, asked to end at `asked` while it saves in a loop (one save
+// takes `save` seconds), ends by itself in time and leaves the slot whole.
+void ExpectEndsInOrder(const TempDir& dir, pid_t pid, double save, Clock::time_point asked) {
+    const Ending e = WaitForEnd(pid, asked, 4 * EndsWithin(save));
+    EXPECT_EQ(e.code, 0) << PlayerOutput(dir);
+    EXPECT_GE(e.seconds, 0);
+    EXPECT_LT(e.seconds, EndsWithin(save)) << "one save took " << save << " s";
+    ExpectSlotLoads(dir);
+}
+
 TEST(LongFrameRun, SigtermEndsALoopOfSavesInOrder) {
     TempDir dir;
     const std::string game = WriteSaveLoopGame(dir);
     const pid_t pid = StartPlayer(dir, game, false);
     ASSERT_GT(pid, 0);
     const double save = WaitForTheLoop(dir, pid);
-    ASSERT_GT(save, 0) << TempDir::Read(dir.Path() + "/out.txt");
+    ASSERT_GT(save, 0) << PlayerOutput(dir);
     const auto asked = Clock::now();
     ::kill(pid, SIGTERM);
-    const Ending e = WaitForEnd(pid, asked, 4 * EndsWithin(save));
-    EXPECT_EQ(e.code, 0) << TempDir::Read(dir.Path() + "/out.txt");
-    EXPECT_GE(e.seconds, 0);
-    EXPECT_LT(e.seconds, EndsWithin(save)) << "one save took " << save << " s";
-    ExpectSlotLoads(dir);
+    ExpectEndsInOrder(dir, pid, save, asked);
 }
 
 bool OnXvfb() {
@@ -194,17 +215,13 @@
         while (!window.empty() && (window.back() == '\n' || window.back() == ' ')) window.pop_back();
         if (window.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    ASSERT_FALSE(window.empty()) << TempDir::Read(dir.Path() + "/out.txt");
+    ASSERT_FALSE(window.empty()) << PlayerOutput(dir);
     const double save = WaitForTheLoop(dir, pid);
-    ASSERT_GT(save, 0) << TempDir::Read(dir.Path() + "/out.txt");
+    ASSERT_GT(save, 0) << PlayerOutput(dir);
     Shell("xdotool windowfocus " + window + " 2>/dev/null");
     const auto asked = Clock::now();
     Shell("xdotool keydown alt+F4 2>/dev/null; sleep 0.1; xdotool keyup alt+F4 2>/dev/null");
-    const Ending e = WaitForEnd(pid, asked, 4 * EndsWithin(save));
-    EXPECT_EQ(e.code, 0) << TempDir::Read(dir.Path() + "/out.txt");
-    EXPECT_GE(e.seconds, 0);
-    EXPECT_LT(e.seconds, EndsWithin(save)) << "one save took " << save << " s";
-    ExpectSlotLoads(dir);
+    ExpectEndsInOrder(dir, pid, save, asked);
 }
 
 }  // namespace
